pooler_bench runs its desk sessions strictly one after another, so `--pool` says little: at any moment a single desk needs a server connection, and the rest of the pool has nothing to do. What matters on a busy morning, several desks logging in together and perhaps outnumbering the pool, cannot be measured.

Please add a `--desks N` option that keeps N desks working at once, both straight to the server and through PgBouncer, and reports sessions per second for such runs. The pooled figures should still describe a warm pool. Without the option, the report should look as it does today.

The benchmark compares a desk's login and first read straight to the server with the same steps through PgBouncer. The `run` lambda is a plain loop: it opens a connection as `Public`, executes the two reads, stores three durations, and lets the connection close before the next iteration begins. There is therefore one desk session open at any moment, whatever the options say.

That makes `--pool` a weak option. With `--sessions 40 --pool 5`, the header prints "pool 5", yet each session in the loop needs just one server connection and gives it back before the next session asks. Running again with `--pool 2` would probably give much the same figures. The interesting question for a pool size is what happens when desks compete for it, and the loop cannot create that situation.

The comment on the discarded pooled run has the same weakness. It says the run fills the pool, but sessions that never overlap have no need of more than one server connection at a time. For sequential figures this does no harm, because the printed run does not overlap either. Once desks overlap, a run labelled "pool warm" could include server connections that are opened, together with their links, while the clock is running.

I add `--desks N`, read through `atLeast(1)` like the two existing options, with a default of 1. Today `--desks 8` falls to the `else return false` branch, and `scan` answers that with the usage text and status 2. Afterwards it sets eight desks. A value of 0 is raised to 1, which is how `--sessions` and `--pool` already treat small numbers.

There cannot be more busy desks than sessions, so I cap `desks` at `sessions` right after the scan. With `--sessions 40 --desks 100`, forty desks run and the header says "40 at a time" instead of claiming a load that never existed. Capping there, and not inside the helper, keeps the header, the throughput line and the warm-up on the same number.

For the work itself I considered giving each desk a fixed share of the sessions. That lets a desk with quick sessions finish early, so the load thins out towards the end of the run. A shared atomic counter is simpler and keeps all desks busy until the numbers run out: each desk takes the next session number when its last session ends. With `--sessions 3 --desks 2`, sessions 0 and 1 start together, and session 2 goes to whichever desk is free first.

The loop currently appends to the three vectors with `push_back`, which is not safe from several threads. I size the vectors when `Samples` is constructed and let each session write to its own index. Distinct elements of a `std::vector<double>` may be written concurrently, so no lock is needed inside the measured section, and the entries stay in session order as the comment on the struct promises. The person is still chosen by index modulo the number of persons.

Errors need care, because an exception that leaves a bare `std::thread` terminates the program on the spot. I use `std::async` with `std::launch::async`, so that `get()` rethrows the failure in the main thread. The failing desk first moves the counter to `sessions`, so the others finish the session they are in and start no new one. The futures are declared after the counter and the desk lambda, so they are destroyed first and wait for their threads while both are still alive.

One desk stays a plain loop on the calling thread. That leaves the default measurement free of thread start-up and makes an exception travel as it does now. For one desk, the header also keeps its exact wording, "one after another", and the table has no additional line after it.

Percentiles alone do not describe a concurrent run, since a pool that is too small lengthens individual sessions while the server may still do more work in total. I therefore record the wall time of the run and print sessions per second when there is more than one desk. For example, 40 sessions in a run of 500 ms give 80.0 sessions per second. The sum of `whole` would be the wrong divisor, because overlapping sessions count the same moment several times.

To warm the pool I hold `std::min(desks, pool)` sessions open together and read `v_StatCis_Okresy` in each. In session mode every held client keeps its own server connection, so this opens as many as the desks can occupy together: five for `--desks 8 --pool 5`, and one for the default. I do not fill the whole pool regardless of the desks, because a large `--pool` with few desks would then open connections that nobody needs. The discarded run stays after it, since a released connection may still be resetting when the next desk arrives, and the pooler can then open another one.

When desks outnumber the pool, some wait for a server connection. That wait is part of what a person at the desk experiences, so it belongs in the figures, and I say so in the opening comment. Whether it lands in the login or in the first read depends on when the pooler assigns the connection. The combined row includes it either way, because `whole` is measured from `t0`.

Two things still have to be checked outside this code. Straight sessions each bring a server process and a link, so forty desks need about eighty connections, and the test server has to admit that many. The benchmark's build must also link the thread library where the C library does not already contain it. A check of the option should confirm that a default run prints its usual header and tables, that `--sessions 3 --desks 8` reports 3 at a time, and that a failing session ends the run instead of hanging it.

@@ -4,13 +4,19 @@
 // opens its own server process and its link; through the pooler the next
 // desk takes a pooled server connection whose link is open already.
 //
-//   pooler_bench [--sessions N] [--pool N] [persons]
+// With --desks N that many desks work at once, each starting its next session
+// when its last one ends. Desks beyond the pool's size wait for a server
+// connection, and the wait counts in their figures.
+//
+//   pooler_bench [--sessions N] [--desks N] [--pool N] [persons]
 
 #include "bench_common.h"
 #include "creation.h"
 #include "db/connection.h"
 #include "servers.h"
 
+#include <atomic>
+#include <future>
 #include <iomanip>
 
 namespace fs = std::filesystem;
@@ -25,10 +31,17 @@
 // connection, the two reads after it, and both together.
 struct Samples {
     std::vector<double> login, firstRead, whole;
+    int desks;           // how many desks worked at once
+    double elapsed = 0;  // wall time of the whole run, in milliseconds
+
+    // The entries are there from the start, so that desks working at once each write their own.
+    Samples(int sessions, int desksAtOnce)
+        : login(static_cast<std::size_t>(sessions)), firstRead(login.size()), whole(login.size()),
+          desks(desksAtOnce) {}
 };
 
 // Prints one Markdown table per run, with the median and 90th percentile of each step taken over
-// all of that run's sessions.
+// all of that run's sessions. Under the table of a run with several desks stands its throughput.
 void print(const std::string& name, const Samples& s) {
     const auto row = [](const std::string& what, const std::vector<double>& v) {
         std::cout << "| " << std::left << std::setw(30) << what << " | " << std::right << std::fixed
@@ -39,23 +52,52 @@
     row("login (TLS, SCRAM)", s.login);
     row("first read (person + link)", s.firstRead);
     row("login + first read", s.whole);
+    if (s.desks > 1)
+        std::cout << "\n" << std::fixed << std::setprecision(1)
+                  << static_cast<double>(s.whole.size()) * 1000 / s.elapsed << " sessions per second, " << s.desks
+                  << " desks at once\n";
+}
+
+// Calls `session` once for each number from 0 to sessions - 1. A single desk does so on the calling
+// thread, in order; several desks have a thread each and take the next number when they are free.
+// After a failure no desk starts another session, and the exception reaches the caller.
+void runDesks(int sessions, int desks, const std::function<void(std::size_t)>& session) {
+    if (desks == 1) {
+        for (int i = 0; i < sessions; ++i) session(static_cast<std::size_t>(i));
+        return;
+    }
+    std::atomic<int> next{0};
+    const auto desk = [&] {
+        try {
+            for (int i = next++; i < sessions; i = next++) session(static_cast<std::size_t>(i));
+        } catch (...) {
+            next = sessions;
+            throw;
+        }
+    };
+    std::vector<std::future<void>> working;
+    for (int d = 0; d < desks; ++d) working.push_back(std::async(std::launch::async, desk));
+    for (std::future<void>& w : working) w.get();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int sessions = 40, pool = 5;
-    bench::CommandLine cl(argc, argv, "pooler_bench [--sessions N] [--pool N] [persons]");
+    int sessions = 40, desks = 1, pool = 5;
+    bench::CommandLine cl(argc, argv, "pooler_bench [--sessions N] [--desks N] [--pool N] [persons]");
     // The callback takes the options it knows and returns false for any other argument. The
     // remaining numbers come back as sizes, defaulting to 2000, and only the first size is used.
     const std::vector<int> sizes = cl.scan(
         [&](const std::string& a) {
             if (a == "--sessions") sessions = cl.atLeast(1);
+            else if (a == "--desks") desks = cl.atLeast(1);
             else if (a == "--pool") pool = cl.atLeast(1);
             else return false;
             return true;
         },
         {2000});
+    // A desk without a session would do nothing, so the report does not count it either.
+    desks = std::min(desks, sessions);
     test::RemoteServer& remote = test::RemoteServer::instance();
     const fs::path folder = remote.freshFolder("bench");
     const fs::path statCis = folder / "StatCis.add", robyv = folder / "RObyv" / "RObyv.add";
@@ -86,12 +128,13 @@
         for (int i = 0; i < r.rows(); ++i) persons.emplace_back(r.text(i, 0), r.text(i, 1));
     }
 
-    // Sessions run one after another, each opening a new connection as Public and then reading a
-    // person and the code-list view.
+    // Each session opens a new connection as Public and then reads a person and the code-list view.
+    // As many sessions run at once as there are desks; with one desk they follow one another.
     const auto run = [&](const db::Server& server) {
-        Samples s;
-        for (int i = 0; i < sessions; ++i) {
-            const auto& [rc1, rc2] = persons[static_cast<std::size_t>(i) % persons.size()];
+        Samples s(sessions, desks);
+        const auto begin = Clock::now();
+        runDesks(sessions, desks, [&](std::size_t i) {
+            const auto& [rc1, rc2] = persons[i % persons.size()];
             // Login is t0 to t1. The first read runs from t1 to the end of both reads, and the
             // whole from t0. For example, a 40 ms login followed by 15 ms of reads records 40, 15
             // and 55.
@@ -100,15 +143,17 @@
             const auto t1 = Clock::now();
             c.execute("SELECT * FROM GetObcan($1, $2, true)", {rc1, rc2});
             c.execute("SELECT * FROM v_StatCis_Okresy");
-            s.login.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-            s.firstRead.push_back(ElapsedMs(t1));
-            s.whole.push_back(ElapsedMs(t0));
-        }
+            s.login[i] = std::chrono::duration<double, std::milli>(t1 - t0).count();
+            s.firstRead[i] = ElapsedMs(t1);
+            s.whole[i] = ElapsedMs(t0);
+        });
+        s.elapsed = ElapsedMs(begin);
         return s;
     };
 
-    std::cout << "# pooler_bench: " << sizes.front() << " persons, " << sessions << " desk sessions one after another, "
-              << "pool " << pool << "\n";
+    std::cout << "# pooler_bench: " << sizes.front() << " persons, " << sessions << " desk sessions "
+              << (desks == 1 ? "one after another" : std::to_string(desks) + " at a time") << ", pool " << pool
+              << "\n";
     const Samples straight = run(remote.remote());
     print("Straight to the server (verify-full)", straight);
     // The straight figures are already printed at this point, so a missing pgbouncer still ends
@@ -128,9 +173,18 @@
     through.sslMode = "verify-full";
     through.sslRootCert = remote.authority().cert.string();
     const db::Server pooled(ServerKind::Remote, through);
-    // This first run is thrown away. It fills the pool, so the printed run measures desks that
-    // take server connections already open.
-    run(pooled);  // the pool's server connections and their links opened once
+    {
+        // Sessions held open together get a server connection each, as many as the desks can have
+        // at once, and every one of them opens its link here. A run alone might overlap less.
+        std::vector<db::Connection> held;
+        for (int i = 0; i < std::min(desks, pool); ++i) {
+            held.push_back(db::Connection::openDictionary(pooled, robyv, "Public", remote.secrets().publicPassword));
+            held.back().execute("SELECT * FROM v_StatCis_Okresy");
+        }
+    }
+    // This first run is thrown away. It warms what the held sessions did not, so the printed run
+    // measures desks that take server connections already open.
+    run(pooled);
     print("Through PgBouncer, session mode, pool warm", run(pooled));
     return 0;
 }
